In the save dialog, a name that contains a dot but ends in none of the offered suffixes is saved as typed. With the PNG kind chosen in the list, "results 1.5" yields a file called "results 1.5" that holds a PNG image but does not say so, although `SaveChoice` promises that the listed kind's suffix is added. Such a name should get that suffix, and "results." should become "results.png". The dialog must still ask before replacing a file, and the question must concern the file that will really be written. Typing a folder's name should still open the folder.

The promise is in the comment on `SaveChoice`: the kind is the one whose suffix the name ends in, or else the one chosen in the list, with its suffix then added to the name. The code after `dialog.exec()` keeps only half of this. It takes `path` from `dialog.selectedFiles()`, asks `KindOfName` for a kind, and falls back to the listed one when the result is negative. In that fallback it returns `path` untouched, so the suffix is there only if Qt has already added it.

Qt does that through the dialog's default suffix, which is probably set elsewhere in this function, but it does so only for a name with no dot at all. For "results 1.5" in `/home/u`, with PNG first in the list and chosen, Qt returns `/home/u/results 1.5`. `QFileInfo` sees the suffix "5", `KindOfName` gives -1, and the result is `/home/u/results 1.5` with kind 0. The caller then presumably writes a PNG image under a name that no program recognises as one. Version numbers, dates and decimals make such names quite ordinary.

The obvious repair is to append the suffix after `exec()` returns, but that alone would be worse than the present fault. Qt asks about replacing a file while the dialog is being accepted, and it asks about the name as typed. If `results 1.5.png` already exists and `results 1.5` does not, Qt asks nothing, and the completed path would then silently overwrite the existing image. The header also says that the dialog asks before replacing a file, so the name has to be completed before that question is settled.

I therefore derive a small `SaveFileDialog` from `QFileDialog` and override `accept()`, which is virtual and runs when the user confirms. Writing the completed name back with `selectFile()` and leaving the question to Qt looks simpler. However, as far as I know, `selectFile()` does not change the name field while that field has the focus, which is exactly the situation when the user types a name and presses Return. Asking from `accept()` avoids this, and answering No leaves the dialog open with the typed name intact.

The rule itself goes into one function, `Completed`, and `Choice()` calls it both for the question and for the final result, so the file asked about and the file returned cannot differ. For "results 1.5" it now gives `/home/u/results 1.5.png` with kind 0. For "results." it adds only the letters, which gives `results.png` rather than a name with two dots. "chart.PNG" still matches the PNG kind because the comparison ignores case, so its path is returned as typed. A request without kinds still returns the path as it stands, with kind 0.

Two details in `accept()` need care. A typed name such as "v1.5" may be an existing folder, and ".." always is one. These must reach Qt unchanged so that it navigates there, so a folder does not count as completed. The opposite case is an existing file called exactly `results 1.5`: Qt would ask about replacing it although it will not be touched. I switch on `DontConfirmOverwrite` when the name has been completed and switch it off otherwise, so every other name still gets Qt's own question.

For the extra question I reuse the wording of Qt's file dialog through `QFileDialog::tr`, with Yes and No and with No as the default. The user then sees the same sentence in either case, and any Qt translation that is loaded applies to it. The only new include this needs is `QMessageBox`.

Callers go on using `ChooseFileToSave` in the same way, and choosers installed by tests bypass the dialog altogether. A test of this behaviour therefore has to drive the real dialog. It should pin down that "results 1.5" and "results." gain the listed suffix, that an existing `results 1.5.png` brings up the question and that No keeps the dialog open. It should also check that an existing `results 1.5` alone raises no question, and that a dotted folder name opens the folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -41,6 +42,55 @@
     return -1;
 }
 
+// The path and its kind; a name that ends in the suffix of no kind gets that of the
+// listed one: "results 1.5" becomes "results 1.5.png", and "results." "results.png".
+SaveChoice Completed(const QString& path, const std::vector<FileKind>& kinds, int listed)
+{
+    const int typed = KindOfName(path, kinds);
+    if (typed >= 0 || kinds.empty())
+        return {path, std::max(typed, 0)};
+    const QString dot = path.endsWith('.') ? QString() : QStringLiteral(".");
+    return {path + dot + kinds[listed].suffix, listed};
+}
+
+// Qt's dialog adds its default suffix only to a name without any dot. This one
+// completes the other names too, and asks before replacing the completed file.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const std::vector<FileKind>& kinds) : QFileDialog(parent), kinds_(kinds) {}
+
+    SaveChoice Choice() const
+    {
+        const auto listed = std::max<qsizetype>(nameFilters().indexOf(selectedNameFilter()), 0);
+        return Completed(selectedFiles().value(0), kinds_, static_cast<int>(listed));
+    }
+
+protected:
+    void accept() override
+    {
+        const QString named = selectedFiles().value(0);
+        const QString path = Choice().path;
+        // The name of a folder stays as it is: the dialog then opens the folder.
+        const bool completed = path != named && !QFileInfo(named).isDir();
+        if (completed && QFileInfo::exists(path) && !MayReplace(path))
+            return;
+        // Qt would ask about the name as typed, whose file is not touched.
+        setOption(DontConfirmOverwrite, completed);
+        QFileDialog::accept();
+    }
+
+private:
+    // Asks in the words of Qt's own dialog, so that its translations serve.
+    bool MayReplace(const QString& path)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const std::vector<FileKind>& kinds_;
+};
+
 }  // namespace
 
 QString SaveStartFolder(StartFolder start)
@@ -65,7 +115,7 @@
 {
     KeepNoSettings();
     detail::UnguardedScope freshLevel;
-    QFileDialog dialog(parent);
+    SaveFileDialog dialog(parent, request.kinds);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -94,10 +144,7 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path = dialog.selectedFiles().front();
-    const int typed = KindOfName(path, request.kinds);
-    const auto listed = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
-    return SaveChoice{path, typed >= 0 ? typed : static_cast<int>(listed)};
+    return dialog.Choice();
 }
 
 }  // namespace
